The hierarchy file tests compare trees by following first children and next siblings. If a read set a wrong parent or previous-sibling link, these comparisons would still pass, although code that climbs the tree depends on those links. The tests should also confirm that parent and previous-sibling links agree with the tree: after the round trip in every encoding, the rebuilt counters, the project section, and the wide and deep trees. A failure should name the node. Please also cover a file where a node follows a branch several levels deeper.

The tests here judge a hierarchy mostly by the text that Shape makes of it. That text gives each node's depth, fields and members in file order. It is a good way to compare a hand-built tree with one read from a file, but it comes from a walk in one direction: from a node to its first child, naprej, and then on to the next sibling, desno.

A vozel has two more links, nazaj for the parent and levo for the previous sibling. Nothing in the Shape text depends on them. If a reader put a node in the right place but set its levo to nullptr, or its nazaj to the wrong node, the text would be the same and the comparison would pass. The wide-tree check has the same limit, because it counts siblings by following desno.

The gap matters because the rest of the program does use these links. CountUpToRoot, for example, is declared as adding one on a node and on every ancestor, which only works if nazaj is right. A read that breaks such a link would probably show up much later, in an operation far away from the reader, so the round-trip tests are the natural place to catch it.

I considered adding the parent and previous-sibling names to the Shape text. That would change every literal the tests compare against and make them harder to read. It would also be weaker, because a name does not identify a node: two siblings with the same name could be swapped without a difference. Comparing pointers is exact, and it needs no expected value from the test, since the forward links already say what the links back must be.

So I want a separate function, BackLinksMatch, that takes a hierarchy and checks it against itself. The root must have neither a parent nor a previous sibling. For every node, I go through its children from naprej along desno and require that each child's nazaj is that node and that its levo is the child before it, or nullptr for the first. This follows the field descriptions of vozel directly, so it asks nothing of the program that its own header does not state.

The function returns a testing::AssertionResult rather than a bool, so a failing EXPECT_TRUE prints which link is wrong and at which node. It keeps only the first fault. In the wide tree, one systematic mistake could affect a million nodes, and a message that listed them all would be useless. Googletest already comes with the fixture, so no further include is needed.

To visit the nodes I use ForEachNodeInSubtree, which keeps its own stack. A recursive check would be shorter, but the test with wide and deep trees exists precisely to show that such trees need no deep recursion, and the check should not be the part that overflows. Every child is examined once, from its parent, so the cost stays linear in the number of nodes.

The existing tests gain the check where they already compare a tree: after each of the three encodings, after the counters are rebuilt, after the project section, and for the wide and deep trees. For the wide tree I check both flat and back. The siblings of flat are built with the previous node handed to AddChildNode as lastChild, so its levo links are worth confirming too. Both checks have to come before the two DisposeHierarchy calls, which free the trees.

One file layout also deserves a case of its own. When the nodes on a branch have no members, the line after a deep node's member can be a node several levels higher. In my example, Root has the children a, d and e, with b below a and c below b. The line for c's member 1 is followed directly by d at depth 2, so the reader has to go from depth 4 back to the root without passing any line for b or a.

For that file the expected text has c at depth 4 with member 1, then three semicolons that close c, b and a, then d and e at depth 2 with members 2 and 3. The counts in the file agree with the members: 3 for Root and 1 for every other node. The dimension is 3 whether it is taken from the number of members or from the largest one, so the test does not depend on that choice.

The same test should show that the new check sees what the text misses. If d's levo is set to nullptr, Shape still gives exactly the same string, so a comparison by text alone accepts the tree, while BackLinksMatch fails and reports a wrong previous sibling link at d. If levo is put back and nazaj is set to a instead of the root, the check fails on the parent link. With both links restored it succeeds again, which also leaves the tree sound for the fixture's cleanup.

No existing expectation has to change, and none is loosened, since the Shape texts stay as they are. The comment above Shape should say that the links back are not part of its text, so that someone who writes the next test knows to ask for both checks. I take it from the field descriptions that a first child's levo is nullptr; AddChildNode probably leaves the default there, and the hand-built wide tree confirms or refutes this directly.

@@ -20,7 +20,34 @@
 
 using HierarchyFileTest = ObjectFileTest;
 
-// The tree as text: per node its depth, fields and members, in file order.
+// Whether every link back (to the parent, to the previous sibling) agrees with the links forward
+// (to the first child, to the next sibling). A failure names the first wrong link alone, as one
+// mistake of a reader may spoil a million nodes.
+::testing::AssertionResult BackLinksMatch(const hier& h) {
+    std::string fault;
+    const auto check = [&](const vozel* n, const vozel* parent, const vozel* previous) {
+        if (!fault.empty())
+            return;
+        if (n->nazaj != parent)
+            fault = "wrong parent link at " + n->ime;
+        else if (n->levo != previous)
+            fault = "wrong previous sibling link at " + n->ime;
+    };
+    check(h.k, nullptr, nullptr);
+    ForEachNodeInSubtree(h.k, [&](vozel* parent) {
+        const vozel* previous = nullptr;
+        for (const vozel* child = parent->naprej; child != nullptr; child = child->desno) {
+            check(child, parent, previous);
+            previous = child;
+        }
+    });
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
+}
+
+// The tree as text: per node its depth, fields and members, in file order. The walk follows first
+// children and next siblings, so a wrong link back does not show here: BackLinksMatch finds those.
 std::string Shape(const hier& h) {
     // Fields are added when the walk enters a node, members and the closing semicolon when it
     // leaves. Members thus follow the node's children, as they do in the file, and the semicolons
@@ -94,6 +121,7 @@
         ASSERT_TRUE(ReadHierarchyFile(s, s.HierarchyList, Path("h"), s.CurrentHierarchy));
         const hier& read = *s.CurrentHierarchy;
         EXPECT_EQ(Shape(read), shape);
+        EXPECT_TRUE(BackLinksMatch(read));
         EXPECT_EQ(read.dimen, 5);
         // Every pass adds another hierarchy, so the expected number is taken from the object read.
         EXPECT_EQ(read.vsebina, std::to_string(read.oznaka_tabele) + ". " + Path("h") + " (5)");
@@ -116,6 +144,7 @@
                                   s.CurrentHierarchy));
     EXPECT_EQ(Shape(*s.CurrentHierarchy),
               "1[Root||0|0.000000|4]2[a||0|1.000000|3]3[b||0|1.000000|2] 7 2; 1; 3;");
+    EXPECT_TRUE(BackLinksMatch(*s.CurrentHierarchy));
     EXPECT_EQ(s.CurrentHierarchy->dimen, 7);
     // A comment in the file is passed on to the report without its percent sign.
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"   made by hand"});
@@ -125,6 +154,43 @@
         ReadHierarchyFile(s, s.HierarchyList, Put("e.hie", "% nothing\n"), s.CurrentHierarchy));
     EXPECT_EQ(Shape(*s.CurrentHierarchy), "1[Root||0|0.000000|0];");
     EXPECT_EQ(s.CurrentHierarchy->dimen, 0);
+}
+
+TEST_F(HierarchyFileTest, ANodeAfterAMuchDeeperBranchHangsFromItsOwnParent) {
+    // Neither a nor b has members of its own, so the member of c (depth 4) is followed at once by
+    // d at depth 2, which must hang from the root and come after a.
+    ASSERT_TRUE(ReadHierarchyFile(s, s.HierarchyList,
+                                  Put("up.hie", " +\"Root\" 0 0.000 3 \"\"\n"
+                                                "   +\"a\" 0 3.000 1 \"\"\n"
+                                                "     +\"b\" 0 2.000 1 \"\"\n"
+                                                "       +\"c\" 0 1.000 1 \"\"\n"
+                                                "         *  1\n"
+                                                "   +\"d\" 0 1.000 1 \"\"\n"
+                                                "     *  2\n"
+                                                "   +\"e\" 0 1.000 1 \"\"\n"
+                                                "     *  3\n"),
+                                  s.CurrentHierarchy));
+    const hier& read = *s.CurrentHierarchy;
+    const std::string shape = Shape(read);
+    EXPECT_EQ(shape, "1[Root||0|0.000000|3]2[a||0|3.000000|1]3[b||0|2.000000|1]"
+                     "4[c||0|1.000000|1] 1;;;2[d||0|1.000000|1] 2;2[e||0|1.000000|1] 3;;");
+    EXPECT_EQ(read.dimen, 3);
+    EXPECT_TRUE(BackLinksMatch(read));
+
+    // A wrong link back leaves the text as it was, but the link check sees it.
+    vozel* a = read.k->naprej;
+    ASSERT_NE(a, nullptr);
+    vozel* d = a->desno;
+    ASSERT_NE(d, nullptr);
+    d->levo = nullptr;
+    EXPECT_EQ(Shape(read), shape);
+    EXPECT_FALSE(BackLinksMatch(read));
+    d->levo = a;
+    d->nazaj = a;
+    EXPECT_EQ(Shape(read), shape);
+    EXPECT_FALSE(BackLinksMatch(read));
+    d->nazaj = read.k;
+    EXPECT_TRUE(BackLinksMatch(read));
 }
 
 TEST_F(HierarchyFileTest, ALineWithoutANodeToHangFromFailsTheReadCleanly) {
@@ -168,6 +234,7 @@
     ASSERT_TRUE(ReadHierarchySection(s, s.HierarchyList, "sample", s.CurrentHierarchy, in));
     EXPECT_EQ(in.LineBuffer, "*Vector v");
     EXPECT_EQ(Shape(*s.CurrentHierarchy), Shape(*h));
+    EXPECT_TRUE(BackLinksMatch(*s.CurrentHierarchy));
 }
 
 TEST_F(HierarchyFileTest, NodeEditsLogTheNodeByName) {
@@ -220,6 +287,9 @@
     for (vozel* n = back->k->naprej; n != nullptr; n = n->desno)
         ++count;
     EXPECT_EQ(count, wide);
+    // The tree built with the last child handed in must be as sound as the one read.
+    EXPECT_TRUE(BackLinksMatch(*flat));
+    EXPECT_TRUE(BackLinksMatch(*back));
     DisposeHierarchy(s, s.HierarchyList, back, true, false);
     DisposeHierarchy(s, s.HierarchyList, flat, false, false);
 
@@ -242,6 +312,7 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing both very long strings, which
     // EXPECT_EQ would do.
     EXPECT_TRUE(Shape(*s.CurrentHierarchy) == Shape(*chain));
+    EXPECT_TRUE(BackLinksMatch(*s.CurrentHierarchy));
     EXPECT_TRUE(warnings.empty());
 }
 
